A test that starts the fake scanner with VEX_FAKE_HOLD can see what it was started with, but not how its long scan ended. A scan that was released, one that ran into the 20 s limit and one that was told to stop leave the same record behind. Let a test also set VEX_FAKE_END to a path, and have the fake write there "released", "timeout", or "signal" with the signal's number for SIGHUP, SIGINT and SIGTERM. A signalled fake must still die of that signal. Runs without VEX_FAKE_END must behave as they do today.

The fake writes its record to the path in `out` before it starts to hold, so nothing that happens during the hold can reach that record. The hold is a `for` loop of at most 2000 rounds, each a `stat` of the file named by VEX_FAKE_HOLD followed by a 10 ms `usleep`. When the loop ends, the code does not look at why it ended: a missing file and an exhausted counter both fall through to the same code. A termination signal takes its default action, so the process dies without leaving a word.

That matters for tests of cancelling a scan. Take a fake that is holding and receives SIGTERM. Today the only evidence is the wait status, which belongs to the parent, and a test that drives the parent probably has no easy access to it. With VEX_FAKE_END set to a path, the same run leaves a file there containing `signal 15`. If the test deletes the hold file instead, the file says `released`, and if the hold file is still there after 2000 rounds, it says `timeout`.

I put the outcome in a separate file instead of adding it to the existing record. A test probably waits for that record to appear and then reads it while the fake is still holding, so delaying it until the end would defeat the hold, and changing it later would make its content depend on when it is read. The record also ends with the raw bytes of the command file, which makes it a poor place to append a field. A new variable keeps this opt-in: without VEX_FAKE_END no handler is installed and no extra file appears.

The handler only stores the signal number in a `volatile std::sig_atomic_t`, because writing files from a signal handler is not safe. The loop checks that variable in its condition, and since a signal interrupts `usleep`, the hold normally ends at once; if the signal lands just before the sleep, the delay is one 10 ms round. After writing the outcome, the fake restores the default action and raises the same signal again, so the parent still sees a process killed by SIGTERM and not one that exited with 0. This also means that VEX_FAKE_ABORT is not reached after a signal, just as it is not today.

The handlers have to be in place before the record is written. A test may treat the appearance of the record as its cue to cancel, and a signal that arrived before the handlers did would kill the fake without an outcome. I therefore read both variables and install the handlers right after the check of `out`. A signal that arrives while the record is being built is remembered: the record is still written, and the loop then stops before its first sleep. If the fake inherits a signal as ignored, I put `SIG_IGN` back, because catching it would make the fake die of something it survives today.

The outcome file needs the same care as the record, since a test will probably poll for it. The present code writes to a `.part` name and renames it, so a reader never sees half a record. I move that into a small function used for both files; the record's bytes and its temporary name stay the same. The comment at the top has to describe the new variable and say that it works only together with VEX_FAKE_HOLD.

Tests should pin down the signal case first: start with both variables, wait for the record, send SIGTERM, then expect `signal 15` in the outcome file and a wait status that reports SIGTERM. A second case removes the hold file and expects `released` and a normal exit. The `timeout` case costs about 20 s, so I would probably leave it out of a routine run. SIGKILL cannot be caught, so a fake killed that way leaves no outcome file, and a test can treat that absence as a sign of a hard kill.

@@ -4,7 +4,10 @@
 // with VEX_FAKE_HOLD, it runs on while that file exists (a long scan, 20 s
 // at most). It removes the command file, as the scanner does with one it
 // accepts, unless VEX_FAKE_KEEP says it refuses it; with VEX_FAKE_ABORT it
-// crashes.
+// crashes. With VEX_FAKE_END beside VEX_FAKE_HOLD, it writes to the file named
+// there how the hold ended: "released" (the held file is gone), "timeout", or
+// "signal N" for a SIGHUP, SIGINT or SIGTERM, of which it then dies.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -14,10 +17,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The signal caught in a run with VEX_FAKE_END, or 0.
+static volatile std::sig_atomic_t endSignal = 0;
+
+static void noteSignal(int sig) { endSignal = sig; }
+
+// Written beside and renamed, so a reader never sees half a file.
+static void writeWhole(const std::string& path, const std::string& bytes) {
+    std::string tmp = path + ".part";
+    std::ofstream(tmp, std::ios::binary) << bytes;
+    std::rename(tmp.c_str(), path.c_str());
+}
+
 int main(int argc, char** argv) {
     const char* out = std::getenv("VEX_FAKE_OUT");
     if (!out)
         return 3;
+    const char* hold = std::getenv("VEX_FAKE_HOLD");
+    const char* end = std::getenv("VEX_FAKE_END");
+    if (hold && end) {
+        // Before the record appears: a test may signal as soon as it does.
+        for (int sig : {SIGHUP, SIGINT, SIGTERM})
+            if (std::signal(sig, noteSignal) == SIG_IGN)
+                std::signal(sig, SIG_IGN);
+    }
     std::ostringstream rec;
     rec << "argc=" << argc << "\n";
     for (int i = 1; i < argc; ++i)
@@ -49,16 +72,24 @@
         bytes << cmd.rdbuf();
         rec << "cmd=" << bytes.str();
     }
-    // Written beside and renamed, so a reader never sees half a record.
-    std::string tmp = std::string(out) + ".part";
-    std::ofstream(tmp, std::ios::binary) << rec.str();
-    std::rename(tmp.c_str(), out);
+    writeWhole(out, rec.str());
     if (argc == 3 && std::getenv("VEX_FAKE_KEEP") == nullptr)
         ::unlink(argv[2]);
-    if (const char* hold = std::getenv("VEX_FAKE_HOLD")) {
+    if (hold) {
         struct stat st {};
-        for (int i = 0; i < 2000 && ::stat(hold, &st) == 0; ++i)
+        int i = 0;
+        for (; i < 2000 && endSignal == 0 && ::stat(hold, &st) == 0; ++i)
             ::usleep(10000);
+        int sig = endSignal;
+        if (end && sig != 0)
+            writeWhole(end, "signal " + std::to_string(sig) + "\n");
+        else if (end)
+            writeWhole(end, i < 2000 ? "released\n" : "timeout\n");
+        if (sig != 0) {
+            // Die of it after all, so the parent sees the usual wait status.
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+        }
     }
     if (std::getenv("VEX_FAKE_ABORT") != nullptr)
         std::abort();
